The place cache on disk has a size limit when it is read, but none when it is saved. Every save stamps all places as fresh, so the file can grow from run to run. Once it passes the limit, the next run gets nothing from it, and all remembered places are lost at once.

Please keep the saved file within the size that is accepted at load. When the places do not all fit, leave out those that entered the cache first, and note in the debug log how many are missing. A single place too long for the file must not cost the others. Smaller caches must be saved exactly as today.

The constant `kMaxFileBytes` sets a bound of 4 * 1024 * 1024 bytes, which is 4194304, on the cache file. The comment above it justifies the number by what one run looks up. The save in `writeDisk` has no matching bound: it appends every entry of `cache_.entries()` to `text` and hands the result to `writeFileAtomic`, however long it is. So the program can write a file that it will not accept afterwards.

The consequence is harsh because `readOwnFile` returns nothing at all for a file longer than its `maxBytes`, and the load presumably passes `kMaxFileBytes` there. One byte too many therefore costs the whole cache, not just the surplus. The next run starts empty, and its first save replaces the large file with a tiny one.

The comment's argument about a single run does not protect us, because the cache outlives the run. `writeDisk` sets `entry["t"]` to the same `now` for every entry, including those that came from the file. An entry therefore only ages past `kMaxAgeMs` if no save happens for a week. For someone who uses the program regularly, the file holds the places of many runs together, and it only grows.

One remedy would be to raise `kMaxFileBytes`, but that only postpones the same failure and makes each load and save heavier. Another would be to keep the original stamp of each entry, so that old ones expire. `GeoInfo` has no field for a stamp, though, and `GeoCache` stores only the key and the place, so that would reach beyond this file. It would also change how long places are remembered, and it still would not guarantee a bound. Limiting the text where it is built addresses the cause directly.

If something has to go, it should be the entries that entered the cache first. `GeoCache::entries()` is ordered by first entry of the key, and `readGeoFile` puts entries in file order, so the front of the vector is the oldest part across runs as well. This makes the order of the file matter for more than neatness, and the comment in `readGeoFile` should say so. A place in daily use may sit at the front and be left out, but the cost is small: it stays in memory for this run, and a later lookup by a new run puts it at the end of the order.

I put the work into two helpers in the anonymous namespace. `entryText` produces one member of the JSON object, with the same fields in the same order and through the same `dumpText` as now. `fileText` walks the entries from the newest backwards, counts the exact bytes including commas and the two braces, and stops at the first entry that no longer fits. It then joins the kept members in reverse, so the file keeps its order from oldest to newest. Measuring the dumped text matters, because escaping can make a key or city longer than its plain string.

Take a cache in which every member, from the key to the closing brace of its object, is 103 bytes long. With its comma, each further member costs 104 bytes. With 40330 such entries the present loop builds a text of 4194321 bytes, which is 17 over the bound, so the file is useless to the next run. With `fileText` the newest 40329 entries are kept, the text is 4194217 bytes long, and `leftOut` is 1. The next run then loses one place instead of 40330.

For a cache that fits, nothing in the file may change. With two entries, the present code writes a brace, the first member, a comma, the second member and a brace. `fileText` collects the second member and then the first, and joins them in reverse to the same bytes. An empty cache gives `{}` both ways. The stamp is still taken once per save and passed in, so the members of one file still share it.

One case needs separate care. If the newest entry were so long that it could not fit even in a file of its own, simply stopping there would leave an empty object and throw away everything else. `fileText` therefore skips such an entry and goes on with the older ones. An entry that is merely long, but could stand alone, still counts as newer and takes its room. A text of exactly `kMaxFileBytes` is allowed, because `readOwnFile` only refuses files that hold more than that.

Leaving entries out silently would be hard to understand later, so `writeDisk` writes a line with the count through `debugLine` in the domain the file already uses for `swallowed`. It appears only when the debug log is turned on and only when `leftOut` is above zero. I do not treat the situation as a failure, since the save itself succeeds and the lookups of the current run are unaffected.

The coroutine side stays simple. `fileText` is an ordinary function that finishes before the first `co_await` in `writeDisk`, so the cache cannot change while it is being read, and the text is still a consistent picture of one moment. The result lives in a named local, and `file.text` is moved into `writeFileAtomic`. That respects the rule in `core/task.h` against braced initialisers inside a `co_await` expression. A file that is already too long when this arrives is not rescued; it is ignored as before, and the next save replaces it with one that fits.

A test should fill the cache past the bound, save, and check that the file is no longer than 4194304 bytes and that `readGeoFile` restores the last entries in their order, with the first ones absent. A second case should hold one newest entry with an enormous city and check that the ordinary entries before it survive. A third should compare a small cache byte for byte with the text expected today. Both helpers are local to the file, so these tests probably have to go through `Geo::lookup` with prepared service replies or a prepared file near the bound.

@@ -1,10 +1,14 @@
-// The disk cache "geo.json": read once per run, written whole after every
-// answer from the services. It lives in the user's own cache directory and is
+// The disk cache "geo.json": read once per run, written anew after every
+// answer from the services, without the oldest places when they do not all
+// fit. It lives in the user's own cache directory and is
 // only believed when the user's own program wrote it: in a shared directory
 // another user could plant one that names a false place.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/diagnostics.h"
@@ -19,12 +23,57 @@
 
 // Entries of a file last written longer ago than this are dropped at load.
 constexpr double kMaxAgeMs = 7.0 * 24 * 60 * 60 * 1000;
-// Tens of thousands of entries: more than a run ever looks up.
+// The longest file that is read, and so the longest that is written: tens of
+// thousands of entries. Saves stamp old entries anew, so that the places of
+// many runs can add up to more.
 constexpr std::size_t kMaxFileBytes = 4 * 1024 * 1024;
+// The two braces around the entries.
+constexpr std::size_t kBracesBytes = 2;
 
 // Texts that came from JSON are valid UTF-8; the replacement only guards
 // against a crash should one not be.
 std::string dumpText(const OrderedJson& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// One member of the file's object: the key and its place, stamped with now.
+std::string entryText(const std::string& key, const GeoInfo& info, std::int64_t now) {
+    OrderedJson entry = OrderedJson::object();
+    entry["ip"] = info.ip;
+    entry["code"] = info.code;
+    entry["country"] = info.country;
+    entry["city"] = info.city;
+    entry["t"] = now;
+    return dumpText(OrderedJson(key)) + ":" + dumpText(entry);
+}
+
+struct FileText {
+    std::string text;
+    std::size_t leftOut = 0;  // entries of the cache that are not in the text
+};
+
+// The file for the cache, at most maxBytes long: when the entries do not all
+// fit, those that entered the cache first are left out.
+FileText fileText(const GeoCache& cache, std::int64_t now, std::size_t maxBytes) {
+    const auto& entries = cache.entries();
+    std::vector<std::string> kept;  // newest first
+    std::size_t size = kBracesBytes;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        std::string member = entryText(it->first, it->second, now);
+        // Too long even for a file of its own: it must not push out the rest.
+        if (kBracesBytes + member.size() > maxBytes) continue;
+        const std::size_t added = member.size() + (kept.empty() ? 0 : 1);
+        if (size + added > maxBytes) break;
+        size += added;
+        kept.push_back(std::move(member));
+    }
+    std::string text = "{";
+    text.reserve(size);
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (it != kept.rbegin()) text += ",";
+        text += *it;
+    }
+    text += "}";
+    return FileText{std::move(text), entries.size() - kept.size()};
+}
 
 std::string diskDir() { return cacheDir() + "/tavrio"; }
 
@@ -44,7 +93,8 @@
 }
 
 void readGeoFile(const std::string& text, std::int64_t nowMs, GeoCache& cache) {
-    // Ordered, so that entries enter the memory cache in file order.
+    // Ordered, so that entries enter the memory cache in file order: a save
+    // that runs out of room leaves out the first ones.
     auto file = parseOrderedJson(text);
     if (!file || !file->is_object()) return;
     for (const auto& [key, entry] : file->items()) {
@@ -82,23 +132,12 @@
         // cache as it is now; the write puts a finished file in place with a
         // rename.
         const std::int64_t now = Clock::current().wallMs();
-        std::string text = "{";
-        bool first = true;
-        for (const auto& [key, info] : cache_.entries()) {
-            OrderedJson entry = OrderedJson::object();
-            entry["ip"] = info.ip;
-            entry["code"] = info.code;
-            entry["country"] = info.country;
-            entry["city"] = info.city;
-            entry["t"] = now;
-            if (!first) text += ",";
-            first = false;
-            text += dumpText(OrderedJson(key)) + ":" + dumpText(entry);
-        }
-        text += "}";
+        FileText file = fileText(cache_, now, kMaxFileBytes);
+        if (file.leftOut > 0)
+            debugLine(G_LOG_DOMAIN, "Entries left out of the full place cache file: " + std::to_string(file.leftOut));
         co_await makePrivateDirectory(diskDir());
         // The file itself is written private (mode 600).
-        co_await writeFileAtomic(diskFile(), std::move(text));
+        co_await writeFileAtomic(diskFile(), std::move(file.text));
     } catch (...) {
         // A failed save leaves the old file or none.
         swallowed(G_LOG_DOMAIN, "Saving the place cache");
